Message ids come from one 32-bit counter that starts at 1, and the code says that after 4294967295 the next id is 0. Zero is also what `msg_id` reads as on a message that has no id, so the request stamped at the wrap cannot be told from one that was never given an id. Firmware update requests draw on the same counter.

After 4294967295, numbering should start over at 1, and `next_msg_id()` should never return 0. Ids before the wrap stay as they are, and callers on several threads must still get distinct ids, at the wrap too.

`next_msg_id()` is a single `fetch_add(1)` on `g_next_msg_id`, an unsigned 32-bit atomic that starts at 1. The starting value already keeps 0 out of the sequence the first time round. Nothing keeps it out the second time: the comment above the function says outright that the counter gives 0 after 4294967295. So the rule that ids begin at 1 holds only until the first wrap.

Zero matters because `msg_id` is a plain unsigned protobuf field, and reading it on a message where it was never set gives 0. A request stamped with 0 therefore looks exactly like a request nobody stamped. If the field has proto3's implicit presence, which is probable here, the encoder also leaves a zero out of the payload, so the headset receives no id at all.

What follows on the receiving side is inference. Replies are probably matched to requests by id, and messages that the headset sends on its own probably carry no id. In that case the caller waiting on id 0 could be handed an unrelated message, or could miss its real answer. I would have to check the matching code to say which, but neither outcome is acceptable, and both go away if 0 is never issued.

The counter also serves more than the builders in this namespace. The firmware update code calls `next_msg_id()` directly for its own requests. That decides where the correction belongs: `request()` could skip a zero for the builders, but the update path would still be exposed. `next_msg_id()` is the one point both go through, so the rule has to live there.

I should be honest about how rarely this happens. At a steady 100 ids per second, 4294967295 ids last about 497 days. A normal session never gets there. A process that runs for a very long time could, and the failure would be one odd request that nobody could reproduce, so it is worth ruling out while the rule is still simple to state.

The values at the wrap show the difference. Say the counter holds 4294967295. Today the first call returns 4294967295 and leaves 0 in the counter, the second call returns 0, and the third returns 1. With the new code the first call still returns 4294967295 but stores 1, the second returns 1, and the third returns 2. At the other end nothing moves: a fresh process still gets 1, 2, 3 from its first three calls.

The smallest correction would be to keep `fetch_add` and call it again whenever it returns 0. That is correct, even with several threads, because only one of them can receive the zero. What I dislike is that the counter itself still passes through 0, so the rule exists only as a retry in the function body. There is also no way to exercise that retry short of drawing four billion ids.

Another option is a 64-bit counter reduced to the range 1 to 4294967295 with a modulo. It keeps the single atomic operation, but it puts a division and an offset between the counter and the id, and a 64-bit atomic is not equally cheap on every target. For a function called once per request I see no reason to accept that indirection.

I prefer to write the step down as its own function. `msg_id_after` takes an id and returns the one that follows it: `FIRST_MSG_ID` after `LAST_MSG_ID`, and otherwise the id plus one. The counter then holds the next id to hand out, and it holds a valid id at every moment. Since the function is `constexpr`, the compiler can evaluate it for exactly the inputs that a running program will practically never reach.

Advancing the counter with an arbitrary step needs a compare-and-exchange loop in place of `fetch_add`. The loop loads the current value and tries to replace it with `msg_id_after` of that value. When the exchange succeeds, the value that was replaced is this caller's id. When it fails, `compare_exchange_weak` writes the counter's current value into `id`, and the loop tries again from there. The weak form may also fail spuriously, which costs one more round and nothing else.

Distinct ids under concurrency follow from that. Take two threads that both load 4294967295. One of them wins, stores 1 and returns 4294967295. The other one's exchange fails, its `id` becomes 1, it stores 2 and returns 1. Neither sees 0, and no id is handed out twice within one pass through the range. I leave the memory order at its default, as the `fetch_add` call does now, so the ordering guarantees are not weakened as a side effect.

For the upper limit I use `UINT32_MAX` and include `<cstdint>` for it directly. `std::numeric_limits<uint32_t>::max()` would say the same, but it breaks wherever a platform header defines `max` as a macro, and an SDK that talks to Bluetooth hardware may well be built next to such headers. Nothing is gained by taking that risk for one constant.

A runtime test cannot reach the wrap through `next_msg_id()`, and I do not want a way to set the counter from outside only for a test. So I pin the step with `static_assert` beside its definition: the first id is not 0, 2 follows 1, 4294967295 follows 4294967294, and 1 follows 4294967295. A later change that lets 0 back into the step would then fail to compile. A native test can still usefully pin the concurrent part, by drawing ids from several threads and checking that they are all distinct and nonzero.

Some comments have to change with the behaviour. The one above `next_msg_id()` promises a 0 after 4294967295 and would become false, and the one on the counter should say that it holds the next id and is never 0. The summary at the top of the file should mention the skipped value as well. The public declaration describes the ids as 1, 2, 3 and so on, wrapping at 2^32. That remains a fair description, although it does not say where the numbering resumes. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the headset requests. Every builder starts from request(), which stamps an id from one
- * atomic counter. flag() covers commands that only set one boolean. The Checked builders look up
+ * atomic counter. The ids run from 1 to 4294967295 and then start over at 1; 0 is never used.
+ * flag() covers commands that only set one boolean. The Checked builders look up
  * enumerated integers in the schema's descriptors before taking an id, and then map them to wire
  * values. build_command logs a finished request and frames it.
  */
@@ -15,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace vorna::model::commands {
@@ -24,8 +26,25 @@
 
 namespace pv = ::proto::vorna;
 
-// Starts at 1, so the first id handed out is 1.
-std::atomic<uint32_t> g_next_msg_id{1};
+// Message ids run from FIRST_MSG_ID to LAST_MSG_ID and then start over. 0 is left out: msg_id reads
+// as 0 on a message that was given no id, so a request stamped with 0 could not be told from one
+// that was never stamped.
+constexpr uint32_t FIRST_MSG_ID = 1;
+constexpr uint32_t LAST_MSG_ID = UINT32_MAX;
+
+// The id that is handed out after `id`.
+constexpr uint32_t msg_id_after(uint32_t id) {
+    return id == LAST_MSG_ID ? FIRST_MSG_ID : id + 1;
+}
+
+// A running test cannot draw enough ids to reach the wrap, so the step is checked here.
+static_assert(FIRST_MSG_ID != 0, "0 is not a message id");
+static_assert(msg_id_after(FIRST_MSG_ID) == 2, "ids count up by one");
+static_assert(msg_id_after(LAST_MSG_ID - 1) == LAST_MSG_ID, "the last id is handed out too");
+static_assert(msg_id_after(LAST_MSG_ID) == FIRST_MSG_ID, "the ids start over without passing 0");
+
+// The id that the next call of next_msg_id returns, so the first id handed out is 1. Never 0.
+std::atomic<uint32_t> g_next_msg_id{FIRST_MSG_ID};
 
 // Any builder that calls this uses up an id, even if its request is never sent.
 VornaReq request() {
@@ -85,9 +104,16 @@
 
 }  // namespace
 
-// fetch_add returns the value before the increment, so concurrent callers always get distinct ids.
-// After 4294967295 the unsigned counter gives 0.
-uint32_t next_msg_id() { return g_next_msg_id.fetch_add(1); }
+// The caller whose exchange replaces an id in the counter is the one that gets it, so concurrent
+// callers get distinct ids, also where the numbering starts over. After 4294967295 comes 1.
+uint32_t next_msg_id() {
+    uint32_t id = g_next_msg_id.load();
+    // A failed exchange puts the counter's current value into id, and the step is taken again
+    // from there.
+    while (!g_next_msg_id.compare_exchange_weak(id, msg_id_after(id))) {
+    }
+    return id;
+}
 
 std::pair<uint32_t, std::vector<uint8_t>> build_command(const VornaReq& request) {
     log_request(request);
